The tests for multi-body physics components exercise moves on the component itself, but an attachment binder moves it through the attach target of its mover. Cover moving, refused and allowed trial moves, and keyframe strength through that target, so a break in the binder's route is noticed.

The wall test ends by calling `TryMoveBy` directly on the component and checking that the second body has moved 1 along z. A binder does not make that call. It receives the `IPhysicsObject` from `GetMover`, asks it for its `IPhysicsAttachTarget`, and calls that interface. The `Mover` class behind it forwards each call to the component. If the forwarding of a move were lost or its result inverted, the direct calls at the end of the wall test would still pass.

I extend the wall test because the refusal needs an obstacle, and that scene already has one. The plain move and the strength get a small test of their own, which needs no wall and does not have to enter the world. Repeating the whole wall scene for the attach target would duplicate setup for two answers. Swapping the direct calls for forwarded ones would lose coverage of the component's own methods, so both routes stay.

The position matters when the trial moves are repeated. The bodies already stand 1 further along z, so a refused move has to leave the second body at `before[1] + Vec3{0, 0, 1.0f}`, not at `before[1]`. The wall is probably wide enough in z to block a move of 1.4 along x from there as well, since its half extent on that axis is 3. The allowed move then goes back by -1 along z, where the way was free a moment earlier, and must end at `before[1]`. Checking positions as well as return values catches a forwarder that answers correctly but moves nothing.

For the plain move, the toy's two balls start at x = -0.5 and x = 0.5. An offset of 2 along y through the attach target must put them at (-0.5, 2, 0) and (0.5, 2, 0). Checking both balls shows that the whole object is carried, not just its reference body. This toy has no ragdoll, so the component's `KeyframeStrength` is 0.5, and the attach target must report the same value. Both tests assert that the target is not null before using it.

@@ -260,6 +260,13 @@
     // Along the wall's face nothing is in the way, so the refusal above did not block later moves.
     EXPECT_TRUE(component->TryMoveBy(Vector3{0, 0, 1.0f}));
     ExpectVecNear(component->GetBodies()[1]->GetPosition(), before[1] + Vec3{0, 0, 1.0f});
+    // A binder asks through the mover's attach target and has to get the same two answers.
+    IPhysicsAttachTarget* held = component->GetMover()->GetAttachTarget();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->TryMoveBy(Vector3{1.4f, 0, 0}));
+    ExpectVecNear(component->GetBodies()[1]->GetPosition(), before[1] + Vec3{0, 0, 1.0f});
+    EXPECT_TRUE(held->TryMoveBy(Vector3{0, 0, -1.0f}));
+    ExpectVecNear(component->GetBodies()[1]->GetPosition(), before[1]);
 }
 
 TEST(PhysicsSystemComponentTest, TwoEntitiesOfOneModelMoveApart) {
@@ -310,6 +317,20 @@
     // Callers have to expect null here: without movable bodies there is no reference body.
     EXPECT_EQ(still->ReferenceBody(), nullptr);
     EXPECT_TRUE(still->GetBoundingBox(box));
+}
+
+// A binder holds the mover's attach target and not the component: its move must carry both balls.
+TEST(PhysicsSystemComponentTest, TheMoversAttachTargetCarriesEveryBody) {
+    ToyScene scene;
+    MbToy toy;
+    auto component = scene.Make(*toy.model, scene.Spawn(7));
+    IPhysicsAttachTarget* held = component->GetMover()->GetAttachTarget();
+    ASSERT_NE(held, nullptr);
+    // The strength of a component without a ragdoll.
+    EXPECT_FLOAT_EQ(held->KeyframeStrength(), 0.5f);
+    held->MoveBy(Vector3{0, 2.0f, 0});
+    ExpectVecNear(component->GetBodies()[0]->GetPosition(), Vec3{-0.5f, 2.0f, 0});
+    ExpectVecNear(component->GetBodies()[1]->GetPosition(), Vec3{0.5f, 2.0f, 0});
 }
 
 TEST(PhysicsSystemComponentTest, RagdollJointsTakeTheirPriorityAndFrictionAndDriveThePose) {
